The launcher window tests leave two gaps around the window's size. The SIGTERM test accepts any saved `windowWidth=` entry, so a launcher that saved a wrong width, or no height, on SIGTERM would still pass. It should require the size the window really has after it was resized. The minimum-size test runs only at twice the usual DPI, so it cannot tell a minimum that follows the display scale from one that is always doubled. It should cover the usual DPI too. The window search and the Settings click are also repeated between the tests and should be shared.

The SIGTERM test ends with a search for `windowWidth=` in settings.ini. That proves a key was written, but not what its value is. A file with `windowWidth=0` passes, and so does one with the opening width after the window has grown. The height is not looked at in that test at all, although the comment above the check says that the orderly end saves the window's size.

The test that closes the window is stricter. It resizes the window to 1200 by 900 and looks for exactly those two values. SIGTERM is meant to end the launcher in the same orderly way, so the SIGTERM test should expect the same two values. This needs a resize in that test, because without one a launcher that merely writes its default size back looks correct.

The difficulty with a resize is timing. In the test that closes the window, the close request travels over the same X connection as the size change, whereas a signal does not. If I resize and send SIGTERM straight away, the launcher may act on the signal before it has read the new size. A fixed sleep would probably be enough on a quiet machine, but it proves nothing on a busy one.

The test already waits for something useful, namely a click on the Settings button that shows up in the trace, which tells it that the launcher's loop is running. The button is 104 pixels wide and starts at W - 128, so its middle is 76 pixels from the right edge. In a 1060-wide window that is x = 984, and the button spans 932 to 1036. In a 1200-wide window the middle is x = 1124 and the span is 1072 to 1176.

So I resize first and then click at 1124. That point lies outside a 1060-wide window altogether, and it can only hit the button once the launcher has laid the page out for the new width. One traced click therefore shows both that the loop runs and that the App knows the new size, and after it the signal is safe to send. If the first click arrives before the new layout, it misses, and the next attempt repeats the resize and the click.

I repeat the resize in every attempt on purpose. The existing comments say that SDL can replace the window while it settles on a renderer, so a single resize might go to a window that is about to vanish. Asking again for 1200 by 900 on a window that already has that size does no harm.

The SIGTERM test also looks only for `[trace] click 6`, while the closing test waits for `[trace] click 6 page 5`. The shorter text would also match a click that led to a different page. Both tests press the same button, so both can wait for the longer text. I keep it in one constant, `kSettingsClicked`, and widen it for the test that reads the output as wide text.

The Xvfb server in the SIGTERM test is started without `-dpi`, unlike the one in the closing test. Since I now expect the same saved numbers, I want the same display, so I pass `-dpi 96` there as well. The title check should not depend on this.

The minimum-size test starts a 2400 by 1900 screen at 192 DPI and expects about 1880 by 1400. A launcher that always set 1880 by 1400 would satisfy it, even though on an ordinary display that minimum is twice what it should be. To show that the minimum follows the scale, the same measurement has to run at two scales.

I turn the body into `expect_minimum_size(scale)` and call it with 1 and 2. Scale 2 gives the same screen, DPI, expected values and tolerances as today: 2400 by 1900, 192, 1880 within 8, and 1400 within 6. Scale 1 gives a 1200 by 950 screen at 96 DPI and expects 940 within 4 and 700 within 3. A minimum that was always doubled passes the scale 2 run, as it does now, and fails the scale 1 run by 940 pixels in width.

The tolerance is still needed at scale 1. The screen's size in millimetres is a whole number: 1200 pixels at 96 DPI are 317.5 mm, and the server has to round that. The DPI that SDL computes is therefore slightly off 96, and the minimum may come out as 939 or 940. That is well inside 4 pixels. `SCOPED_TRACE` names the scale in any failure, and the skip stays in the test itself, so a machine without the tools skips before either run.

The three tests repeat the same `xdotool` search, and two of them cut out the first line by hand while the third has a small loop that splits the list. `split` from core/text.h already drops empty pieces, so `launcher_windows()` can return the ids as a vector. `wait_until` replaces the polling loops with their 50 ms pauses, and the limits stay at 30 seconds for the window and the title and 60 seconds for the hints. `click_settings` takes the window's width, so the arithmetic for the button stands in one place.

I considered a single helper that runs the whole search, click and retry sequence, but the closing test waits after each window and remembers which one took the click, while the SIGTERM test resizes first and reads a file. One function for both would need callbacks for every difference, so each test keeps its own short loop. For the title and the hints I still read the first listed window only. Accepting any window with the right title would be a weaker check than the present one.

One small difference in the hints wait is that a failed `xprop` run now leaves `hints` empty, where the old loop kept the last good text. That only affects the failure message, because the wait ends as soon as the minimum size appears. In the closing test, `id` starts as the last window found and then follows the clicks, so the resize and the close still have a target when no click lands. What the tests should pin down is 1200 and 900 after SIGTERM in both locales, and a minimum size that is right at both scales.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game_process.h"
 #include "core/platform.h"
@@ -32,6 +33,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the launcher traces when a click on the header's Settings button
+// reaches the App.
+constexpr char kSettingsClicked[] = "[trace] click 6 page 5";
+
+// Asks `done` every 50 ms until it holds; false when `limit` passes first.
+template <typename Done>
+bool wait_until(std::chrono::seconds limit, Done&& done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The ids of the launcher's visible windows, as the search lists them now.
+std::vector<std::u16string> launcher_windows() {
+  return split(utf8_to_wide(xdotool({u"search", u"--onlyvisible", u"--name", u"Launcher"})), u'\n');
+}
+
+// Clicks the middle of the header's Settings button: 104 x 34 at (W - 128, 24)
+// in a window W = `width` pixels wide at zoom 1.
+void click_settings(const std::u16string& window, int width) {
+  xdotool({u"mousemove", u"--window", window, utf8_to_wide(std::to_string(width - 76)), u"41"});
+  xdotool({u"click", u"1"});
+}
+
 TEST(LauncherWindow, OpensTakesAClickAndClosesCleanly) {
   if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) {
     GTEST_SKIP() << "Xvfb and xdotool are not installed";
@@ -51,47 +79,30 @@
   // The window the search finds can still be replaced while SDL settles on a
   // renderer (a software fallback makes a new one), so it is looked up again
   // before every try.
-  auto find_window = [&] {
-    std::string found;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (found.empty() && Clock::now() < deadline) {
-      found = xdotool({u"search", u"--onlyvisible", u"--name", u"Launcher"});
-      if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return found;
+  std::vector<std::u16string> windows;
+  auto find_windows = [&] {
+    windows = launcher_windows();
+    return !windows.empty();
   };
+  wait_until(std::chrono::seconds(30), find_windows);
+  ASSERT_FALSE(windows.empty()) << wide_to_utf8(launcher.output());
+  std::u16string id = windows.back();
+
   // Every window the search lists gets the click: a stale one is refused by
   // the server, the live one reaches the App.
-  auto each_window = [](const std::string& list, auto&& fn) {
-    std::size_t at = 0;
-    while (at < list.size()) {
-      std::size_t end = list.find('\n', at);
-      if (end == std::string::npos) end = list.size();
-      if (end > at) fn(utf8_to_wide(list.substr(at, end - at)));
-      at = end + 1;
-    }
-  };
-  std::string windows = find_window();
-  ASSERT_FALSE(windows.empty()) << wide_to_utf8(launcher.output());
-  std::u16string id;
-
-  // The header's Settings button: 104 x 34 at (W - 128, 24) in a 1060-wide
-  // window at zoom 1.
   // The window can be mapped before its first frame has laid the button
   // out, so the click is tried again until one lands.
   bool clicked = false;
   for (int attempt = 0; attempt < 20 && !clicked; ++attempt) {
-    if (attempt > 0) windows = find_window();
-    each_window(windows, [&](const std::u16string& candidate) {
-      if (clicked) return;
-      xdotool({u"mousemove", u"--window", candidate, u"984", u"41"});
-      xdotool({u"click", u"1"});
-      clicked = launcher.wait_for_text(u"[trace] click 6 page 5", std::chrono::seconds(1));
-      if (clicked) id = candidate;
-    });
+    if (attempt > 0) wait_until(std::chrono::seconds(30), find_windows);
+    for (const std::u16string& window : windows) {
+      id = window;
+      click_settings(id, 1060);
+      clicked = launcher.wait_for_text(utf8_to_wide(kSettingsClicked), std::chrono::seconds(1));
+      if (clicked) break;
+    }
   }
   EXPECT_TRUE(clicked) << wide_to_utf8(launcher.output());
-  if (id.empty()) each_window(windows, [&](const std::u16string& candidate) { id = candidate; });
 
   xdotool({u"windowsize", id, u"1200", u"900"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -132,7 +143,8 @@
     GTEST_SKIP() << "Xvfb, xdotool and xprop are not installed";
   }
   Watched xvfb;
-  const std::string name = start_xvfb(xvfb, 100, {u"-screen", u"0", u"1400x1100x24", u"-nolisten", u"tcp"});
+  const std::string name =
+      start_xvfb(xvfb, 100, {u"-screen", u"0", u"1400x1100x24", u"-nolisten", u"tcp", u"-dpi", u"96"});
   ASSERT_FALSE(name.empty()) << "Xvfb did not start";
   const std::string expected =
       "_NET_WM_NAME(UTF8_STRING) = \"Kazvel: Skarnfall \\342\\200\\224 Launcher\"\n"
@@ -150,29 +162,26 @@
     // The window can be made anew while SDL settles on a renderer, so it is
     // looked up again until its title reads as expected.
     std::string seen;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (seen != expected && Clock::now() < deadline) {
-      const std::string found = xdotool({u"search", u"--onlyvisible", u"--name", u"Launcher"});
-      const std::string first = found.substr(0, found.find('\n'));
-      if (!first.empty()) seen = title_properties(utf8_to_wide(first));
-      if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until(std::chrono::seconds(30), [&] {
+      const std::vector<std::u16string> windows = launcher_windows();
+      if (!windows.empty()) seen = title_properties(windows.front());
+      return seen == expected;
+    });
     EXPECT_EQ(seen, expected) << "LANG=" << locale;
 
     // Until its loop runs the launcher ends at once on SIGTERM; a click that
     // reaches the App (the header's Settings button) shows the loop runs.
+    // The window is made wider first, and the click goes where the button
+    // lies at that width, past the edge of the window as it opened: once it
+    // lands, the App knows the new size too.
     bool clicked = false;
     for (int attempt = 0; attempt < 100 && !clicked; ++attempt) {
-      const std::string found = xdotool({u"search", u"--onlyvisible", u"--name", u"Launcher"});
-      const std::string first = found.substr(0, found.find('\n'));
-      if (!first.empty()) {
-        xdotool({u"mousemove", u"--window", utf8_to_wide(first), u"984", u"41"});
-        xdotool({u"click", u"1"});
+      for (const std::u16string& window : launcher_windows()) {
+        xdotool({u"windowsize", window, u"1200", u"900"});
+        click_settings(window, 1200);
       }
-      for (int i = 0; i < 20 && !clicked; ++i) {
-        clicked = read_bytes(errors).find("[trace] click 6") != std::string::npos;
-        if (!clicked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      clicked = wait_until(std::chrono::seconds(1),
+                           [&] { return read_bytes(errors).find(kSettingsClicked) != std::string::npos; });
     }
     ASSERT_TRUE(clicked) << read_bytes(errors);
 
@@ -182,22 +191,21 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     // The orderly end saves the settings with the window's size.
     const std::string settings = read_bytes(temp / "appdata" / "KazvelLauncher" / "settings.ini");
-    EXPECT_NE(settings.find("windowWidth="), std::string::npos) << settings;
+    EXPECT_NE(settings.find("windowWidth=1200"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("windowHeight=900"), std::string::npos) << settings;
   }
   xvfb.stop();
 }
 
-// On a display of twice the usual DPI the window opens at twice its size in
-// pixels, and its smallest size must be scaled the same way: the layout
-// divides the window by that scale, and 940 x 700 pixels would leave it
-// half the smallest page it fits.
-TEST(LauncherWindow, MinimumSizeFollowsTheDisplayScale) {
-  if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/xprop")) {
-    GTEST_SKIP() << "Xvfb, xdotool and xprop are not installed";
-  }
+// Runs the launcher on a display of `scale` times the usual 96 DPI, its
+// screen larger by as much, and checks the smallest size its window asks for.
+void expect_minimum_size(int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
   Watched xvfb;
-  const std::string name =
-      start_xvfb(xvfb, 100, {u"-screen", u"0", u"2400x1900x24", u"-nolisten", u"tcp", u"-dpi", u"192"});
+  const std::string screen = std::to_string(1200 * scale) + "x" + std::to_string(950 * scale) + "x24";
+  const std::string dpi = std::to_string(96 * scale);
+  const std::string name = start_xvfb(
+      xvfb, 100, {u"-screen", u"0", utf8_to_wide(screen), u"-nolisten", u"tcp", u"-dpi", utf8_to_wide(dpi)});
   ASSERT_FALSE(name.empty()) << "Xvfb did not start";
   TempDir temp;
   EnvGuard env;
@@ -209,34 +217,35 @@
   LauncherChild launcher;
   ASSERT_TRUE(launcher.start(errors.string()));
   std::string hints;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (hints.find("minimum size") == std::string::npos && Clock::now() < deadline) {
-    const std::string found = xdotool({u"search", u"--onlyvisible", u"--name", u"Launcher"});
-    const std::string first = found.substr(0, found.find('\n'));
-    if (!first.empty()) {
-      std::string out;
-      int code = -1;
-      bool timed_out = false;
-      if (run_capture(u"/usr/bin/xprop", {u"-id", utf8_to_wide(first), u"WM_NORMAL_HINTS"}, &out, &code, 10000,
-                      &timed_out) &&
-          !timed_out && code == 0) {
-        hints = out;
-      }
-    }
-    if (hints.find("minimum size") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_until(std::chrono::seconds(60), [&] {
+    const std::vector<std::u16string> windows = launcher_windows();
+    if (!windows.empty()) hints = x_tool("xprop", {u"-id", windows.front(), u"WM_NORMAL_HINTS"});
+    return hints.find("minimum size") != std::string::npos;
+  });
   // The screen's size in millimetres is whole, so the scale comes out a
-  // little under 2.
+  // little off `scale`.
   int min_width = 0, min_height = 0;
   const std::size_t at = hints.find("program specified minimum size: ");
   ASSERT_NE(at, std::string::npos) << hints << read_bytes(errors);
   ASSERT_EQ(std::sscanf(hints.c_str() + at, "program specified minimum size: %d by %d", &min_width, &min_height), 2);
-  EXPECT_NEAR(min_width, 1880, 8) << hints;
-  EXPECT_NEAR(min_height, 1400, 6) << hints;
+  EXPECT_NEAR(min_width, 940 * scale, 4 * scale) << hints;
+  EXPECT_NEAR(min_height, 700 * scale, 3 * scale) << hints;
   launcher.signal(SIGTERM);
   EXPECT_TRUE(launcher.wait_for_end(std::chrono::seconds(30)).has_value()) << "SIGTERM did not end the launcher";
   xvfb.stop();
 }
 
+// On a display of twice the usual DPI the window opens at twice its size in
+// pixels, and its smallest size must be scaled the same way: the layout
+// divides the window by that scale, and 940 x 700 pixels would leave it
+// half the smallest page it fits. At the usual DPI those 940 x 700 are right.
+TEST(LauncherWindow, MinimumSizeFollowsTheDisplayScale) {
+  if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/xprop")) {
+    GTEST_SKIP() << "Xvfb, xdotool and xprop are not installed";
+  }
+  expect_minimum_size(1);
+  expect_minimum_size(2);
+}
+
 }  // namespace
 }  // namespace kvl::test
